When the list of kinds changes, the category picker's model resets completely, even if only one kind has appeared, gone or moved. Each attached view has to discard its entries, scroll position and persistent indexes, although "All categories" and most kinds are still there. Views should hear only which rows go, move or arrive, so that the entries present in both lists survive. Counts belong to positions, so rows whose position may have changed must be refreshed as well. A new list no longer causes a model reset; the resulting rows and the kinds and current-entry notifications stay as they are.

At present setKinds compares the new list with m_kinds and, on any difference, wraps a plain assignment in beginResetModel and endResetModel. A reset tells a view that nothing it knew about the model holds any more. The view drops its delegates, usually jumps back to the top, and every QPersistentModelIndex into the model becomes invalid. That is correct, but it is the bluntest signal that the model has.

The model knows much more than that. Row 0 is always "All categories" and does not depend on the list at all. Two successive lists of kinds probably overlap heavily, because they describe the same map with slightly different contents. If a single kind is added at the end, one row has arrived, and that is all a view needs to hear.

So I want setKinds to turn the old list into the new one in place, through beginRemoveRows, beginMoveRows and beginInsertRows. QAbstractItemModel then adjusts persistent indexes itself, and a view can keep the entries that survive. The base class already offers all three operations, and setKinds is the place where m_kinds is assigned, so the work belongs there.

I considered keeping the reset and letting the views restore their scroll position afterwards. That pushes the same bookkeeping into each view, and it cannot bring back persistent indexes. Another option is to remove all kind rows and insert the new ones, which avoids the reset signal but loses the same entries. Neither gives the result I am after.

The first step is to find the prefix that both lists share, with std::mismatch. Those rows need no signal, and the later steps start behind them. The equality check at the top stays, so setting the same list again remains silent.

Next come the removals. I walk m_kinds from the end towards the shared prefix and remove each run of kinds that the new list does not contain. Going backwards means that a removal does not shift the places still to be examined. Grouping neighbours into runs keeps the number of signals small, and clearing the list is one removal of all kind rows.

After that I go through the new list from the end of the prefix. At each place the kind is already there, or it stands further back in m_kinds, or it is missing. A kind further back is moved forward together with the kinds behind it that also follow in the new list. A missing kind is inserted together with the missing kinds after it. When a place has been handled, everything up to it equals the new list, and this invariant makes the algorithm easy to trust.

Moving runs rather than single kinds matters for one ordinary reordering. Going from {"a", "b", "c", "d"} to {"b", "c", "d", "a"} would take three moves if I moved one kind at a time. With runs, "b", "c" and "d" move in front of "a" in one step. Since the source always lies behind the destination, the destination passed to beginMoveRows is always valid, and std::rotate performs the matching change on m_kinds.

Nothing in setKinds prevents a list from naming a kind twice, so the steps must cope with that. From {"a", "a"} to {"a"}, the removal step finds nothing to do, because the new list still contains "a". The surplus is therefore cut off at the end, as whatever m_kinds holds beyond the length of the new list. In the opposite direction, the search starts at the current place, finds no second "a", and inserts one.

Counts need separate attention. They are matched to kinds by position, so a kind that survives but shifts now reads a different element of m_counts. The reset used to cover this, because views read everything again. Without it I have to emit dataChanged for the count roles from the first differing row to the last. Row 0 can stay out of that range, because its sum depends on the counts and not on the kinds. setCounts announces the same two roles, so I give them one shared definition.

Take kinds {"a", "b", "c"} with counts {5, 6, 7}, followed by the list {"a", "c", "d"}. Today the model resets, and a view builds all four rows again. With the new steps, "a" is the shared prefix, row 2 is removed for "b", and row 3 is inserted for "d". Then dataChanged covers rows 2 and 3, because "c" now stands at the second position and reads 6 instead of 7. That is the value it has after the reset today as well, until new counts are set.

The conversion from a place in m_kinds to a row is now needed in several calls, and currentRow already does it with its own cast and + 1. I move it into one small helper so that the offset for "All categories" is written once. For kinds {"a", "b"} and the kind "b", currentRow still gives 2, and it still gives -1 for a kind that is not listed.

There is one difference in timing. Between the row signals m_kinds passes through intermediate lists, so a slot on rowsInserted that reads kinds or currentRow may see a state that is neither the old nor the new one. That is normal for a model that changes in steps. kindsChanged and currentChanged still come once each, after the last step, so bindings on those properties settle on the final values. Code that listens for modelReset alone would no longer be told, and whether any such listener exists still has to be checked.

A test should attach spies for modelReset and the row signals and run through an addition, a removal, a rotation, a list with duplicates, and a change to and from the empty list. After each it should compare labels and valueAt with the expected list and see no reset. It should also hold a QPersistentModelIndex to a surviving kind and check that it still yields that kind's value. Finally it should pin the dataChanged range for the counts, since forgetting that signal would leave stale numbers in a view without any other symptom. QAbstractItemModelTester is a good companion, because it checks the begin and end calls against rowCount.

@@ -3,13 +3,15 @@
  * each later row r for m_kinds[r - 1]. The symbol, tint and label of a row all derive from its
  * value. setKind only changes the chosen value, and currentRow finds that value's row by searching
  * m_kinds, so a kind that is not listed gives -1. Counts are matched to kinds by position, and row
- * 0 shows their sum.
+ * 0 shows their sum. setKinds does not reset the model: it removes, moves and inserts rows until
+ * the list is the new one, so that views keep row 0 and the entries of the kinds in both lists.
  */
 #include "map/catalogue/KindListModel.h"
 
 #include "presentation/RecordText.h"
 #include "presentation/Symbols.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace vasker {
@@ -18,6 +20,15 @@
 
 // The value of row 0, and what m_kind starts as.
 const QString allKinds = QStringLiteral("all");
+
+// The roles whose values come from the counts, and so depend on the position of a kind.
+const QList<int> countRoles = {KindListModel::CountRole, KindListModel::CountTextRole};
+
+// The row of the kind at `place` of the list. The +1 skips the "All categories" row; with kinds
+// {"a", "b"} the row of "b" is 2.
+int rowOf(qsizetype place) {
+    return static_cast<int>(place) + 1;
+}
 
 QString symbolOf(const QString& value) {
     // The "all" row has no icon, so it gets an empty symbol name.
@@ -70,15 +81,77 @@
 }
 
 void KindListModel::setKinds(const QList<QString>& kinds) {
-    if (m_kinds != kinds) {
-        beginResetModel();
-        m_kinds = kinds;
-        endResetModel();
-        // currentRow depends on where m_kind stands in m_kinds, so a new list also changes the
-        // current entry.
-        Q_EMIT kindsChanged();
-        Q_EMIT currentChanged();
-    }
+    if (m_kinds == kinds) {
+        return;
+    }
+    // How many kinds both lists begin with. Their rows stay as they are.
+    const qsizetype same =
+        std::mismatch(m_kinds.cbegin(), m_kinds.cend(), kinds.cbegin(), kinds.cend()).second -
+        kinds.cbegin();
+
+    const auto removeRun = [this](qsizetype first, qsizetype count) {
+        beginRemoveRows(QModelIndex(), rowOf(first), rowOf(first + count - 1));
+        m_kinds.remove(first, count);
+        endRemoveRows();
+    };
+
+    // Kinds that are gone, from the end, so that the places still to be looked at do not shift.
+    for (qsizetype end = m_kinds.size(); end > same;) {
+        qsizetype first = end;
+        while (first > same && !kinds.contains(m_kinds.at(first - 1))) {
+            --first;
+        }
+        if (first < end) {
+            removeRun(first, end - first);
+            end = first;
+        } else {
+            --end;
+        }
+    }
+
+    // Before each round, m_kinds and kinds are equal up to `place`.
+    for (qsizetype place = same; place < kinds.size();) {
+        const qsizetype from = m_kinds.indexOf(kinds.at(place), place);
+        qsizetype count = 1;
+        if (from < 0) {
+            // A new kind, together with the new ones that follow it.
+            while (place + count < kinds.size() &&
+                   m_kinds.indexOf(kinds.at(place + count), place) < 0) {
+                ++count;
+            }
+            beginInsertRows(QModelIndex(), rowOf(place), rowOf(place + count - 1));
+            for (qsizetype added = place; added < place + count; ++added) {
+                m_kinds.insert(added, kinds.at(added));
+            }
+            endInsertRows();
+        } else if (from > place) {
+            // A kind from further back, together with those that follow it in both lists.
+            while (from + count < m_kinds.size() && place + count < kinds.size() &&
+                   m_kinds.at(from + count) == kinds.at(place + count)) {
+                ++count;
+            }
+            beginMoveRows(QModelIndex(), rowOf(from), rowOf(from + count - 1), QModelIndex(),
+                          rowOf(place));
+            std::rotate(m_kinds.begin() + place, m_kinds.begin() + from,
+                        m_kinds.begin() + from + count);
+            endMoveRows();
+        }
+        place += count;
+    }
+
+    // What is left over: a kind that the old list named more often than the new one.
+    if (m_kinds.size() > kinds.size()) {
+        removeRun(kinds.size(), m_kinds.size() - kinds.size());
+    }
+
+    // Counts go by position, so a kind that has shifted shows another one. Row 0 keeps its sum.
+    if (same < kinds.size()) {
+        Q_EMIT dataChanged(index(rowOf(same)), index(rowCount() - 1), countRoles);
+    }
+    // currentRow depends on where m_kind stands in m_kinds, so a new list also changes the
+    // current entry.
+    Q_EMIT kindsChanged();
+    Q_EMIT currentChanged();
 }
 
 void KindListModel::setCounts(const QList<int>& counts) {
@@ -86,7 +159,7 @@
         m_counts = counts;
         // No reset: only the count roles change, and they change on every row, row 0 included,
         // because its sum changes too. rowCount() is at least 1, so both indexes are valid.
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {CountRole, CountTextRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), countRoles);
         Q_EMIT countsChanged();
     }
 }
@@ -104,8 +177,7 @@
         return 0;
     }
     const auto place = m_kinds.indexOf(m_kind);
-    // The +1 skips the "All categories" row; with kinds {"a", "b"} and kind "b" the row is 2.
-    return place < 0 ? -1 : static_cast<int>(place) + 1;
+    return place < 0 ? -1 : rowOf(place);
 }
 
 QString KindListModel::currentLabel() const {
